When a new public group's local row cannot be stored, creation carries on as if it had worked. The group goes to the list with local id 0 and the caller gets a record that names no row. In that case the group should not be listed, the user should be told that it could not be saved, and the caller should get nothing. CreatePublicGroup also mixes its permission checks and the filling of the record with the request, storage and display. Please separate those concerns so the order of events is easy to follow. Successful creations, existing refusals and stored values must stay as they are.

CreatePublicGroup in GroupCommands does its whole job in one body. It refuses a user who is not signed in or lacks the right, runs the dialog, sends the request, fills a PublicGroupInfo field by field, builds the member list, inserts the row, and hands the record to the list and the caller. Each step is correct for a creation that works, but the result of the insertion is never looked at.

The line in question is group.id = InsertPublicGroup(group). Whatever comes back becomes the local id, and the next statement passes the record to AddPublicGroupToList. ContactStatements.h says of the overload that takes an open connection that it gives 0 when it failed, and describes it as the same as the one-argument form. The one-argument form therefore probably reports failure with 0 too, though its body still has to be checked. If so, a failed insertion is treated as a success here.

The consequences go beyond a wrong number. The pane is documented to keep the record of a new group under its local id, so a failed row is filed under id 0, and a second failure lands on the same key. The declaration of CreatePublicGroup promises the stored record, or nothing, and a record with id 0 is neither. The server's confirmation probably finds the local row through its transaction id, and in this case there is no such row to find.

A concrete case shows the difference. User 5 is signed in and may create groups, the dialog returns a name with the members 8, 5 and 8, and the request gets transaction id 41. If InsertPublicGroup returns 12, the present lines give a record with orderid 41, master 5, admin "5", member ",5,8," and id 12, which is listed and returned. The new lines give exactly the same record and the same two deliveries.

If InsertPublicGroup returns 0 for the same input, the present lines still call AddPublicGroupToList, with id 0, and return an engaged optional. The new lines test group.id right after the insertion, pass one text to m_showText and return std::nullopt, and the list is not called. That is the only difference a caller can notice, and it brings the method in line with its declaration.

I considered storing the row before sending the request, so that a failure would leave nothing behind on the server. The data does not allow it as things stand: orderid must hold the transaction id, and ::CreatePublicGroup returns that id only when it makes the request. Storing first would need a provisional order and a later update of the row, which changes what the table holds in between. I keep the order of request and insertion.

Because of that order, a failed insertion leaves a request that has already gone out, and the server may well create the group. The message has to say so honestly. It tells the user that the creation request was sent, that saving locally failed and that the group cannot appear in the list. It does not suggest trying again, because a second attempt could produce a second group on the server. Dismissing the group automatically is not an option at this point either, since DismissGroup needs a server id and none is known yet.

Returning nothing without a message would be the smaller change, but it would be a poor one. The user has just confirmed a dialog, and silence would look the same as a cancelled one. The text callback already carries the refusals of this method, so it is the natural channel. The text itself goes into the anonymous namespace as kNotStored, beside the layout constants, because only this file needs it and the public declaration of the class can stay as it is.

For the structure, I want the method to read as the sequence it performs: may it start, what was chosen, send, fill the record, store, show. Filling the record takes up most of the body today, and it hides the gap between the insertion and the list call. It moves to NewGroupRecord, which takes the choice, the creator's id and the transaction id and returns a record complete except for its local id. It needs nothing from the GroupCommands object, so a free function in the anonymous namespace fits, next to JoinIds.

The member list gets its own function, MemberListOf, because it carries a rule of its own: the creator comes first and no id occurs twice. It keeps the present linear search over the members collected so far, which preserves the order of the choices. A std::set would be shorter, but it would sort the ids: creator 5 with the choices 8 and 3 would give ",3,5,8," instead of ",5,8,3,". That text is stored, so its order should not change as a side effect. With no choices at all the list is still ",5,".

The permission checks move to RefusalOf, which returns the text of the refusal or a null pointer. The order inside it matters. When signedIn and mayCreate are both false, the user hears kNotSignedIn today, and the sign-in check stays first so that this holds. The texts are still the constants of GroupCommands, and they still pass through QString::fromUtf16 at the single call that remains, so what reaches the callback is the same.

Two explanations from the old body must survive the move. The comment on is_del says why the value is 1 from the start: the server's list never sends the group back to its creator, so a row left out of the shown groups would be lost from later lists. It travels with the assignment into NewGroupRecord. The remark about the leading :: stays at the call, because inside the method the plain name would still find the member function. The creator's id is converted to an unsigned value once, where it is handed over, instead of separately for master, admin and the members.

The comment at the top of the file also has to follow. It describes creation as running through to the local row and the list, with refusals going to the text callback. That would be incomplete once an unstored row stops before the list and is reported through the same callback, so I reword that sentence.

A test should pin down both outcomes of the insertion. With a working database and the choices 8, 5 and 8 for creator 5, the record should have member ",5,8,", is_del 1 and a nonzero id, and a recording GroupWindowCalls should receive it once. With a database that refuses the row, the result should be empty, the recorder should receive no group, and the text callback should be called once. Two short cases for the refusals, including the one where both flags are false, would guard the order in RefusalOf.

@@ -2,8 +2,8 @@
  * Places the group buttons, interprets clicks on the create button, and creates or opens public
  * groups. LoadAdministrators sets the one remembered flag, which the caller can read back and hand
  * to the static PlaceButtons. Creation runs from the permission checks through the dialog and the
- * server request to the local row and the list; refusals go to the text callback given at
- * construction.
+ * server request to the local row; only a stored row goes on to the list and the caller. Refusals,
+ * and the news that a row could not be stored, go to the text callback given at construction.
  */
 #include "GroupCommands.h"
 
@@ -23,12 +23,25 @@
 constexpr int kCreateWidth = 70;
 constexpr int kButtonHeight = 25;
 
+// Told when the request for a new group was sent but its local row could not be stored. It does
+// not advise another try, which could create a second group on the server.
+constexpr char16_t kNotStored[] =
+    u"创建群的请求已发送，但本地保存失败，该群无法显示在列表中。";
+
 // Compares whole numbers after splitting the list, so 12 is not found in a list that holds only
 // 123.
 bool ListHolds(const QString& idList, std::int32_t id) {
   std::vector<std::int32_t> ids;
   SplitIdList(ids, idList);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text a creation is refused with before its dialog opens, or null when it may start. A
+// missing sign-in is told before a missing right.
+const char16_t* RefusalOf(bool signedIn, bool mayCreate) {
+  if (!signedIn) return GroupCommands::kNotSignedIn;
+  if (!mayCreate) return GroupCommands::kNoCreateRight;
+  return nullptr;
 }
 
 // Ids 7 and 9 give ",7,9,"; no ids give a single comma.
@@ -38,6 +51,33 @@
   for (std::uint32_t id : ids)
     text += QString::number(id) + QLatin1Char(',');
   return text;
+}
+
+// The creator is the first member, whoever else was chosen. The creator's id and repeated choices
+// are kept out of the rest: creator 5 with the choices 8, 5 and 8 gives ",5,8,".
+QString MemberListOf(std::uint32_t creator, const std::vector<std::uint32_t>& chosen) {
+  std::vector<std::uint32_t> members = {creator};
+  for (std::uint32_t id : chosen)
+    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+  return JoinIds(members);
+}
+
+// The record of a group whose creation was requested under the transaction id, complete but for
+// the local id, which the stored row gives.
+PublicGroupInfo NewGroupRecord(const GroupCreationChoice& choice, std::uint32_t creator,
+                               std::uint32_t transactionId) {
+  PublicGroupInfo group;
+  group.orderid = transactionId;
+  group.master = creator;
+  group.validate_type = choice.validateType;
+  group.name = choice.name;
+  group.synopsis = choice.synopsis;
+  group.admin = QString::number(creator);
+  // In force from the start: the server's list never sends the group back to its creator, so
+  // a row left out of the shown groups would drop it from every list built later.
+  group.is_del = 1;
+  group.member = MemberListOf(creator, choice.members);
+  return group;
 }
 
 }  // namespace
@@ -83,39 +123,28 @@
 
 std::optional<PublicGroupInfo> GroupCommands::CreatePublicGroup(QWidget* parent, std::int32_t ownId,
                                                                 bool signedIn, bool mayCreate) {
-  if (!signedIn) {
-    m_showText(QString::fromUtf16(kNotSignedIn));
-    return std::nullopt;
-  }
-  if (!mayCreate) {
-    m_showText(QString::fromUtf16(kNoCreateRight));
+  if (const char16_t* refusal = RefusalOf(signedIn, mayCreate)) {
+    m_showText(QString::fromUtf16(refusal));
     return std::nullopt;
   }
   const std::optional<GroupCreationChoice> choice =
       GroupWindowCalls::Current().RunCreateGroupDialog(parent);
   // A cancelled dialog or an empty name ends here, before a request is sent or a row stored.
   if (!choice || choice->name.isEmpty()) return std::nullopt;
-  PublicGroupInfo group;
   // The leading :: selects the free function that makes the request; without it the name would
   // mean this method.
-  group.orderid = ::CreatePublicGroup(choice->validateType, choice->name, choice->synopsis);
-  group.master = static_cast<std::uint32_t>(ownId);
-  group.validate_type = choice->validateType;
-  group.name = choice->name;
-  group.synopsis = choice->synopsis;
-  group.admin = QString::number(static_cast<std::uint32_t>(ownId));
-  // In force from the start: the server's list never sends the group back to its creator, so
-  // a row left out of the shown groups would drop it from every list built later.
-  group.is_del = 1;
-  // The creator is the first member, whoever else was chosen.
-  std::vector<std::uint32_t> members = {static_cast<std::uint32_t>(ownId)};
-  // The own id and repeated choices are kept out: owner 5 with the choices 8, 5 and 8 gives
-  // ",5,8,".
-  for (std::uint32_t id : choice->members)
-    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
-  group.member = JoinIds(members);
+  const std::uint32_t transactionId =
+      ::CreatePublicGroup(choice->validateType, choice->name, choice->synopsis);
+  PublicGroupInfo group =
+      NewGroupRecord(*choice, static_cast<std::uint32_t>(ownId), transactionId);
   // The row's id must be in the record before the list and the caller receive it.
   group.id = InsertPublicGroup(group);
+  // Id 0 names no row, and the list keeps its groups by local id, so the group goes no further.
+  // The request cannot wait for the row: the row holds the request's transaction id.
+  if (group.id == 0) {
+    m_showText(QString::fromUtf16(kNotStored));
+    return std::nullopt;
+  }
   GroupWindowCalls::Current().AddPublicGroupToList(group);
   return group;
 }
